A one-line text field changes what a person puts into it without telling anyone. NUL bytes vanish from a paste, line breaks become spaces, a selection that arrives after the field is gone is discarded, and a history key at either end does nothing. When a pasted query looks wrong, or leaving the field has no effect, there is nothing to go on. Setting KIT_TRACE_FIELDS in the environment should make fields report these events on standard error, with the control's name and sizes but never the text. Without it, behaviour and output stay as they are.

The field handles its input in several steps, and most of them leave no trace. `Paste` erases NUL bytes and hands the remainder to `Fl_Input::handle(FL_PASTE)`. `KeepOnOneLine` then rewrites line breaks from `Changed`. Each step is deliberate, but someone who sees a field with fewer bytes than the clipboard held has no way to tell which step removed them, short of a debugger.

Other outcomes are silent as well. `RequestPaste` holds an `Fl_Widget_Tracker`, and if the field is deleted before the selection arrives, the callback simply does nothing. `TakeDrop` returns 1 for a drop whose `Fl::event_text()` is null, so the drop counts as handled although nothing was inserted. In `StepHistory`, a key with nothing further in its direction is consumed without effect. To a person at the keyboard, all of these look like a field that ignores them.

The last gap is leaving the field. The `left` callback calls `SendToWindow(fMessage)` whether or not there is a message. Some callers in the tests pass `nullptr` there quite legitimately, so a missing message must not be treated as an error. Still, when a program expects a reaction and gets none, I want to distinguish a field without a message from one that has no window yet, and both from one that really hands its message over.

I make the output opt-in through an environment variable, `KIT_TRACE_FIELDS`. Writing to standard error unconditionally would put noise into every program built on the kit, and a program or test that reads that stream could notice. Dropping a NUL or turning a newline into a space is also normal operation, so an alert like the one `Selections::RefuseTooLarge` raises would be the wrong tool. With the variable unset, `Trace` returns before it formats anything.

The trace must not contain the text. A query field can hold something its user would not want copied into a terminal log or a bug report. Byte counts are enough to find the step that changed the text, so each line carries the control's name, any sizes involved and, for leaving the field with a message, the message code in hexadecimal. The comment on `Trace` states this rule, because the next person to add a line there will be tempted to print the content.

The name needs its own place in `OneLineInput`. The input is an FLTK widget and does not know which control owns it, so the constructor copies `Name()` into a new `name` member. This matters most in the deferred paste. When `alive->deleted()` is true, `this` no longer points to a living object, so reading `name` through it would be a use after free. The callback therefore captures its own copy of the name as `field` and uses only that copy in the deleted case.

For a paste I want the request on record as well as the arrival. `RequestPaste` reports that it asks for the clipboard or the primary selection, and `Paste` reports what came. `Selections::Paste` does not call back when there is no selection, when the text exceeds the limit or when the owner stops answering. A request line without an arrival line is then itself the diagnosis: the text never reached this field. A drop has no request, so it begins with its arrival line.

`Paste` writes one line before it calls FLTK and one after. The first gives the bytes that arrived, their source and the number of NUL bytes dropped. The second gives the size of the selection beforehand, and the field's size before and after. The order is useful because `Changed` probably runs inside `Fl_Input::handle`, so its line about line breaks falls between the two. The second line also reveals a case where FLTK inserts less than it was given, which the arrival count alone cannot show.

Take a paste of six bytes into an empty field called ctlWhois: an `a`, a NUL, a `b`, a CR, an LF and a `c`. Under the present lines the NUL is erased, which leaves five bytes, and the CR LF pair becomes one space, so the field ends with the four bytes `ab c` and nobody is told. With the trace on, the result is the same, provided FLTK inserts the five bytes as given. The lines then say that 6 bytes came from the clipboard with 1 NUL byte dropped, that 1 line break became a space, and that the field held 0 bytes and now holds 4.

A second input shows why the selected size is worth reporting. Suppose the field holds `example.com`, all 11 bytes selected, and the clipboard contains a single NUL. After the erase, FLTK receives an empty paste, which it probably ignores, so the selection stays. Today the person sees a paste that does nothing. The trace reports 1 byte arrived and 1 dropped, then 11 bytes selected, 11 held and 11 now, which explains the result completely.

To report line breaks, `KeepOnOneLine` has to return how many it replaced. I count inside the loop instead of comparing sizes, because a lone LF is replaced one for one and leaves the length unchanged. A CR that precedes an LF takes the `continue` branch and is not counted, so CR LF counts as one break, in line with the comment that it becomes one space. The early exit returns 0, and `Changed` writes nothing in that case, so ordinary typing does not flood the log.

`Trace` may be reached through FLTK callbacks while other parts of the program write to standard error too. I format the event into a local buffer with `vsnprintf` and emit the whole line with one `fprintf`, so that the pieces of a line are not written separately. The buffer holds 256 bytes, ample for these short messages, and the control's name is printed outside it, so a long name does not truncate the event. In `Changed`, the trace comes before `fTextMutex` is taken, so that a slow terminal does not make a caller of `Text()` wait on that mutex.

The environment is read once, into a function-local static, whose initialisation is thread-safe in C++. The consequence is that setting the variable after the first traced event has no effect, which is acceptable for a switch normally set before the program starts. The format attribute on `Trace` lets the compiler check the arguments against the format strings, which is worthwhile when `%zu` and `%d` are mixed as they are here.

A test should run a field in a child process with the variable set, paste the six-byte example, and check the counts and the order of the lines. It should also check that the pasted content does not appear in the output, and that the same run without the variable writes no trace line. The deferred case deserves its own test: delete the control between request and arrival, and expect the line that names the field and the dropped size. The existing expectations on the field's text should hold either way, since the same operations on the text still run in the same order.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -22,6 +25,26 @@
 // What one paste may bring into a one-line field: more is no query or host name, and
 // the field lays out its whole line again at every key.
 constexpr size_t kPasteLimit = 64 * 1024;
+
+// Tells on standard error what a field does with what it is given, for finding out why a
+// paste came out shorter, or why nothing happened at all. Silent unless KIT_TRACE_FIELDS
+// is set in the environment; that is looked up once, at the first event.
+// Give it names, sizes and codes, never the text itself: a field may hold what the person
+// would not want in a log.
+__attribute__((format(printf, 2, 3)))
+void Trace(const std::string& field, const char* format, ...)
+{
+	static const bool tracing = std::getenv("KIT_TRACE_FIELDS") != nullptr;
+	if (!tracing)
+		return;
+	char event[256];
+	va_list arguments;
+	va_start(arguments, format);
+	std::vsnprintf(event, sizeof(event), format, arguments);
+	va_end(arguments);
+	// One call for the whole line, so that lines of other threads do not mix with it.
+	std::fprintf(stderr, "text field \"%s\": %s\n", field.c_str(), event);
+}
 
 // A field of one line that says when the person leaves it after changing it. It takes
 // its pastes from the kit's selections, never FLTK's, and drops NUL bytes from them:
@@ -52,6 +75,7 @@
 	bool edited = false;
 	std::function<void()> left;
 	HistorySteps* history = nullptr;
+	std::string name;  // the control's, for Trace
 
 private:
 	// Up and Down without modifiers, while there is a history.
@@ -64,10 +88,14 @@
 		std::string text;
 		bool stepped = key == FL_Up ? history->Older(std::string(value(), size_t(size())), &text)
 									: history->Newer(&text);
+		const char* keyName = key == FL_Up ? "Up" : "Down";
 		if (stepped) {
+			Trace(name, "%s puts %zu bytes in place of %d", keyName, text.size(), size());
 			value(text.data(), int(text.size()));
 			position(size());
 			do_callback();
+		} else {
+			Trace(name, "%s finds nothing further in the history", keyName);
 		}
 		return true;  // at either end the key does nothing, as in a shell
 	}
@@ -75,11 +103,20 @@
 	void RequestPaste(int clipboard)
 	{
 		Fl::event_is_click(0);  // a middle click pastes; it starts no double click
+		const char* source = clipboard == 1 ? "clipboard" : "primary selection";
+		// Without a line on what arrived after this one, no text came.
+		Trace(name, "asks for the %s", source);
 		auto alive = std::make_shared<Fl_Widget_Tracker>(this);
-		Selections::Paste(clipboard, kPasteLimit, [this, alive](std::string text) {
-			if (!alive->deleted())
-				Paste(std::move(text));
-		});
+		// The name goes along as a copy: the field may be gone when the text arrives.
+		Selections::Paste(clipboard, kPasteLimit,
+			[this, alive, source, field = name](std::string text) {
+				if (alive->deleted()) {
+					Trace(field, "was deleted before the %s arrived, %zu bytes discarded", source,
+						text.size());
+				} else {
+					Paste(std::move(text), source);
+				}
+			});
 	}
 
 	// What FLTK itself delivers: a drop.
@@ -89,13 +126,20 @@
 		if (length > kPasteLimit)
 			Selections::RefuseTooLarge("The dropped text", length, false, kPasteLimit);
 		else if (Fl::event_text() != nullptr)
-			Paste(std::string(Fl::event_text(), length));
+			Paste(std::string(Fl::event_text(), length), "drop");
+		else
+			Trace(name, "ignores a drop without text");
 		return 1;
 	}
 
-	void Paste(std::string text)
-	{
+	// `source` says in the trace where the text came from.
+	void Paste(std::string text, const char* source)
+	{
+		size_t arrived = text.size();
 		text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+		Trace(name, "%zu bytes from the %s, %zu NUL bytes dropped", arrived, source,
+			arrived - text.size());
+		int held = size(), selected = std::abs(position() - mark());
 		char* formerText = Fl::e_text;
 		int formerLength = Fl::e_length;
 		Fl::e_text = text.data();
@@ -103,18 +147,22 @@
 		Fl_Input::handle(FL_PASTE);
 		Fl::e_text = formerText;
 		Fl::e_length = formerLength;
+		// FLTK may insert less than it was given; the sizes show it.
+		Trace(name, "%d bytes were selected; held %d bytes, now %d", selected, held, size());
 	}
 };
 
 // Line breaks that reached the field (pasted, dropped, typed as Ctrl+J or Ctrl+M)
 // become spaces, CR LF one space; the cursor and the selection stay where they were.
-void KeepOnOneLine(Fl_Input* input)
+// Returns how many line breaks there were, CR LF counted once.
+int KeepOnOneLine(Fl_Input* input)
 {
 	const char* text = input->value();
 	int size = input->size();
 	if (std::memchr(text, '\n', size_t(size)) == nullptr
 		&& std::memchr(text, '\r', size_t(size)) == nullptr)
-		return;
+		return 0;
+	int breaks = 0;
 	std::string line;
 	int position = input->position(), mark = input->mark();
 	int newPosition = position, newMark = mark;
@@ -124,10 +172,13 @@
 			newMark -= i < mark ? 1 : 0;
 			continue;  // the LF becomes the space
 		}
-		line += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+		bool isBreak = text[i] == '\r' || text[i] == '\n';
+		breaks += isBreak ? 1 : 0;
+		line += isBreak ? ' ' : text[i];
 	}
 	input->value(line.data(), int(line.size()));
 	input->position(newPosition, newMark);
+	return breaks;
 }
 
 }  // namespace
@@ -148,7 +199,16 @@
 	input->value(fText.c_str());
 	input->callback(Changed, this);
 	input->when(FL_WHEN_CHANGED);
-	input->left = [this] { SendToWindow(fMessage); };
+	input->name = Name();
+	input->left = [this] {
+		if (fMessage == nullptr)
+			Trace(Name(), "left after a change, no message to send");
+		else if (Window() == nullptr)
+			Trace(Name(), "left after a change, no window for message 0x%08x", fMessage->what);
+		else
+			Trace(Name(), "left after a change, sends message 0x%08x", fMessage->what);
+		SendToWindow(fMessage);
+	};
 	fInput = input;
 	SetWidget(fRow->End());
 	if ((flags & B_NAVIGABLE) == 0)
@@ -217,7 +277,9 @@
 	auto* input = static_cast<OneLineInput*>(widget);
 	auto* control = static_cast<BTextControl*>(data);
 	input->edited = true;
-	KeepOnOneLine(input);
+	int breaks = KeepOnOneLine(input);
+	if (breaks > 0)
+		Trace(input->name, "%d line breaks became spaces", breaks);
 	std::lock_guard<std::mutex> guard(control->fTextMutex);
 	control->fText.assign(input->value(), size_t(input->size()));
 }
